When a check in these servo page row tests goes wrong, the failure says too little to act on. A property that should be a number but is not fails without its name or text, and text that merely starts with a number passes as one. On the hand-built page, a wrong count of put lines shows only two numbers. Failures should name the property and what it reads, and count checks should tell what the control was given and which errors were reported. Text that is not entirely a number must be refused. Every existing expectation has to stay.

I start with how the tests read numbers. The helper number passes the text that state gives straight to std::stof, and its comment promises that text which is not a number fails the test rather than comparing a wrong value. That promise holds only partly, and where it does hold, the resulting failure is hard to use.

The first weakness is the message. When std::stof finds no number it throws std::invalid_argument, whose text in the common standard libraries is little more than the function's name. A test that reads several properties in one expression then fails without saying which property was wrong or what stood there. Also, state returns the whole answer when it finds no equals sign in it, so the most informative text of all is thrown away.

The second weakness is that std::stof stops at the first character it cannot use and is content with what came before. Text such as 15 mm therefore becomes 15, which is exactly the wrong value the comment says is never compared. The helper does not ask how many characters were consumed, so it cannot notice.

The other helper, puts in the CaptionAlone fixture, has a similar problem. It returns the number of times that one exact line was put to a fake control, and the tests compare this number with 12, 0 or 2. If the comparison fails, GoogleTest prints the expression and the two numbers. It does not print what the control was given instead, although the fake has kept all of it.

That matters more here than in an ordinary test, because the procedures of ServoMain trap each failed statement, report it and return normally. A count of 0 may mean that a different text was put, or that a statement failed and was reported. The answer is in page.surround.reports(), but a plain count never leads the reader there.

For number I keep std::stof and pass it a position, so that the text counts as a number only when all of it was consumed. A throw from std::stof is caught as std::logic_error, which covers both std::invalid_argument and std::out_of_range, and it is treated as if nothing had been read. Both situations then end in one std::runtime_error that names the property and gives its text. I considered std::from_chars, but its floating-point overloads arrived late in some standard libraries, and std::stof already accepts the notation that these traces use.

I still want an exception there rather than a non-fatal GoogleTest failure with a substitute value. The helper is used inside arithmetic, so carrying on with an invented 0 would add a second, misleading failure about positions that do not meet. The exception ends the test at the point where the value is unusable, as it does today.

Two inputs show the difference. For a property that reads true, the present code throws with a text that mentions neither the property nor true, while the new code says that SollwertL(1).Visible should be a number, but reads true. For a property that reads 15 mm, the present code returns 15 and the test goes on, while the new code finds that only two of the five characters were consumed and throws. A property that reads 7.5 gives 7.5 either way.

For the counts I replace puts with hasPut, which takes the expected number as well and returns a ::testing::AssertionResult. The comparison is the same exact equality as before, so no check becomes looser. When the numbers differ, the result carries the control's name, the line looked for, the count found, the lines the control has kept and the reported errors. The alternative of appending a message to every EXPECT_EQ would repeat the same text at each call and would be forgotten in the next test somebody writes.

One put may be repeated for many rows, so a raw list would be long and dull to read. A small helper, counted, therefore collapses equal texts into one line with a count, and it says nothing when the list is empty. It goes through a std::map, which sorts the texts and so loses the order of the puts. I accept that, since these checks are about how often a line occurs, and sorting places all values of one property next to each other.

Take the switch case named higher, where the expected line is Top = 7680. If the captions were wrongly put at 7800, today's failure would say that the count is 0 and not 2. With hasPut it would say that BeschriftungL got the expected line 0 times instead of 2, and would list Top = 7800 with its count among the lines that were put. The reader then sees the wrong position at once, and the half of the page follows from the control's name.

The reports need a readable form too. Report already has a PrintTo, so ::testing::PrintToString gives texts such as 91 in Ma AdressenUmschalten, and I need no second way of formatting them. BeschriftungR is not among the controls whose crossings the fixture's constructor clears, so its list can probably also hold lines from the page's construction. This affects the message only, as the same lines are counted today.

Both messages deserve a check of their own, because a message that is seen only when something breaks can itself go wrong unnoticed. For number I add a test that reads the Visible of SollwertL(1) on the shown page and compares the whole exception text. For hasPut the test with the unmeasurable width is the natural place, since it already expects 24 reports of error 91. Asking there for 12 puts of a caption text that is expected 0 times must give a message containing those 24 reports.

Nothing else has to change. Both helpers belong to fixtures of these tests, and the expected counts of 12, 0 and 2 stay as they are, as does the comparison of the reports. The headers for std::map, the exception types, std::size_t and std::string are included directly, so that the file does not lean on what its support headers happen to bring in.

@@ -13,7 +13,11 @@
 #include "support/lone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace servopanel::testing {
 
@@ -24,9 +28,24 @@
 protected:
     // Gives the property as text, so it is compared with "true" or "false" rather than a bool.
     std::string visible(const std::string& name) { return state(name + ".Visible"); }
-    // std::stof throws on text that is not a number, which fails the test rather than comparing a
-    // wrong value.
-    float number(const std::string& property) { return std::stof(state(property)); }
+    // Throws on text that is not a number from end to end, which fails the test rather than
+    // comparing a wrong value. The message names the property and what it reads, since std::stof
+    // names neither and takes "15 mm" for 15.
+    float number(const std::string& property)
+    {
+        const std::string text = state(property);
+        std::size_t length = 0;
+        float value = 0;
+        try {
+            value = std::stof(text, &length);
+        } catch (const std::logic_error&) {
+            // No number at all, or one beyond a float: nothing of the text counts as read.
+            length = 0;
+        }
+        if (length == 0 || length != text.size())
+            throw std::runtime_error{property + " should be a number, but reads " + text};
+        return value;
+    }
     // Shows the page with this text for setpoint 1.
     void caption(const std::string& text, const std::string& more = {})
     {
@@ -67,6 +86,18 @@
     EXPECT_EQ(state("BeschriftungL(1).28"), "\"Speed of the\"");
     EXPECT_EQ(state("BeschriftungL2(1).28"), "\"feeder\"");
     EXPECT_EQ(visible("BeschriftungL2(1)"), "true");
+}
+
+// The fixture's own check: a failed reading tells which property was read and what it gave.
+TEST_F(AdressenUmschaltenRows, NameThePropertyThatIsNoNumber)
+{
+    show();
+    try {
+        number("SollwertL(1).Visible");
+        FAIL() << "a Visible was taken for a number";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string{error.what()}, "SollwertL(1).Visible should be a number, but reads true");
+    }
 }
 
 TEST_F(AdressenUmschaltenRows, LetTheTwoLinesTouchAtTheMiddleOfTheInput)
@@ -312,11 +343,34 @@
         for (const char* name : {"BeschriftungL", "BeschriftungL2", "EinheitL"})
             page.fake(name)->crossings.clear();
     }
-    std::ptrdiff_t puts(const std::string& control, const std::string& line)
+    // Whether exactly this line was put to the named fake control so many times. When it was not,
+    // the failure gives the number found, the lines that the control has kept and the errors that
+    // were reported, because AdressenUmschalten reports a failed statement and returns normally.
+    ::testing::AssertionResult hasPut(
+        const std::string& control, const std::string& line, std::ptrdiff_t times)
     {
-        // Counts how often exactly this line was put to the named fake control.
         const Texts lines = page.fake(control)->puts();
-        return std::count(lines.begin(), lines.end(), line);
+        const std::ptrdiff_t found = std::count(lines.begin(), lines.end(), line);
+        if (found == times) return ::testing::AssertionSuccess();
+        Texts errors;
+        for (const Report& report : page.surround.reports())
+            errors.push_back(::testing::PrintToString(report));
+        return ::testing::AssertionFailure()
+            << control << " got \"" << line << "\" " << found << " times instead of " << times
+            << "\nlines put to " << control << ":" << counted(lines)
+            << "\nreported errors:" << counted(errors);
+    }
+    // One line for each different text, sorted, with how often it occurs: "12 x Text = a b".
+    static std::string counted(const Texts& texts)
+    {
+        if (texts.empty()) return "\n  nothing";
+        std::map<std::string, int> occurrences;
+        for (const std::string& text : texts)
+            ++occurrences[text];
+        std::string list;
+        for (const auto& [text, often] : occurrences)
+            list += "\n  " + std::to_string(often) + " x " + text;
+        return list;
     }
 
     // Gives the tests the control, its surroundings, fakes by name and a replaceable width
@@ -330,8 +384,8 @@
     // these lines is put twelve times.
     page.width = [] { return 585.0F; };
     page.control.AdressenUmschalten(true);
-    EXPECT_EQ(puts("BeschriftungL", "Text = a b"), 12);
-    EXPECT_EQ(puts("BeschriftungL2", "Visible = False"), 12);
+    EXPECT_TRUE(hasPut("BeschriftungL", "Text = a b", 12));
+    EXPECT_TRUE(hasPut("BeschriftungL2", "Visible = False", 12));
 }
 
 TEST_F(CaptionAlone, StaysAsItWasWhenItsWidthCannotBeMeasured)
@@ -341,10 +395,13 @@
     // AdressenUmschalten, so the call goes on.
     page.width = []() -> float { basic::raise(basic::ErrorNumber::ObjectNotSet); };
     page.control.AdressenUmschalten(true);
-    EXPECT_EQ(puts("BeschriftungL", "Text = a b"), 0);
+    EXPECT_TRUE(hasPut("BeschriftungL", "Text = a b", 0));
     EXPECT_EQ(page.fake("BeschriftungL2")->puts(), Texts{});
-    EXPECT_EQ(puts("EinheitL", "Text = mm"), 12);
+    EXPECT_TRUE(hasPut("EinheitL", "Text = mm", 12));
     EXPECT_EQ(page.surround.reports(), (Reports{24, {91, "Ma AdressenUmschalten"}}));
+    // The fixture's own check: whoever misses the caption here is told of the errors behind it.
+    EXPECT_TRUE(contains(
+        hasPut("BeschriftungL", "Text = a b", 12).message(), "24 x 91 in Ma AdressenUmschalten"));
 }
 
 // One case of the switch test: its name, the switch's height, the caption's height and the
@@ -370,8 +427,8 @@
     }
     page.control.AdressenUmschalten(true);
     // Two switches in each half.
-    EXPECT_EQ(puts("BeschriftungL", GetParam().place), 2);
-    EXPECT_EQ(puts("BeschriftungR", GetParam().place), 2);
+    EXPECT_TRUE(hasPut("BeschriftungL", GetParam().place, 2));
+    EXPECT_TRUE(hasPut("BeschriftungR", GetParam().place, 2));
 }
 
 const CaptionOfASwitch captionsOfSwitches[] = {
